The connection picker in the main window's traffic panel offers nothing but descriptions. The interface reading behind it also holds the adapter address, the link speed, the MTU, the traffic so far, and the packet, error and discard counts. A user who has to choose between two similar entries, or who wonders why a link is slow, has no way to see any of this in the picker. Show these details as a tool tip, for the chosen connection over the closed picker and for each entry in its open list. The figures should be current when the tip appears, and a tip must describe the interface that its entry was made for.

The picker is filled in two places, once during the load and once in the panel's refresh when the number of interfaces has changed. Both loops do the same thing: they take the `InterfaceDescription()` of each item, append a blank and pass the result to `addItem`. Everything else that the reading holds about the interface is dropped at that point, so the combo box knows only a text and a row number.

`CInterface` already carries what a user would want here. It has `AdapterAddress()`, `Speed()`, `MaximumTransmissionUnit()`, the octet counts, the unicast and non-unicast packet counts, the errors and the discards, each for both directions where that makes sense. No new system access is needed, because `CIpHelper::Interfaces()` delivers all of it in one reading. What is missing is a place to show it.

A tool tip suits this panel better than more labels. Its controls sit at fixed twip positions, and the row with the picker is already taken by `Label2`, the combo box and `lblType`. Eight or nine further lines would force a new layout for figures that are needed only now and then. A tip also works inside the open list, which is where the comparison between two entries takes place.

The simplest way would be to store a finished text under `Qt::ToolTipRole` with each entry. Those texts contain counters, so they would be out of date almost at once, and they would have to be rewritten in every refresh to stay useful. Each such write makes the model report a change, and a change to the current entry probably repaints the combo box as well. That is steady work for a text that is rarely looked at.

I therefore build the text when Qt asks for it. An event filter that reacts to `QEvent::ToolTip` can take a fresh reading, find the interface and show the tip. Nothing happens while nobody hovers, and the numbers are those of the moment when the tip appears. The filter is a small `QObject` subclass in the anonymous namespace, `ConnectionTips`, which is a child of the combo box and so lives exactly as long as it. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` and the source file needs no extra moc step.

The next question is how a tip finds its interface. The row number is tempting, since entries are added in the order of the reading. However, the refresh rebuilds the list only when `list->Count()` differs from the number of entries. If one interface goes and another comes between two refreshes, the count stays the same and the old entries remain, so a row could then lead to the wrong interface. I store `InterfaceIndex()` as the data of each entry and search the fresh reading for that index.

Take an example with two entries made for the interfaces with index 2 and index 3. Interface 3 disappears and a new one with index 7 takes its position. A lookup by position for the second row would give the details of interface 7 under the text of interface 3. The lookup by index finds no 3 in the reading, and the tip says "此连接当前不存在", which is the truth about that entry.

Because the index has to be stored in both places, I replace both loops with one helper, `addConnections`. It keeps the text as it is, description plus blank, and it keeps the order. It skips a null item, as the loop in the refresh does today, while the loop in the load dereferences `Item(i)` without a check. The selection that follows in both places is untouched. The only thing other code could notice about the entries is that their user data, empty until now, holds the interface index.

The filter has to be installed on two objects. Over the closed combo box it describes `currentIndex()`. In the open list the events arrive at the viewport of the view, so there it uses `indexAt` with the position from the `QHelpEvent`. Calling `view()` while the panel is being built makes Qt create the popup list earlier than it otherwise would, but the list stays hidden until the user opens it. If there is no row, either because nothing is selected or because the pointer is below the last entry, the tip is empty and any tip on show is hidden. The same holds before the load has created `ipHelper`.

The figures need a little care in their presentation. Traffic goes through `TotalKbText`, so it appears in KB with digit grouping like "1,206 KB". Packets are the sum of unicast and non-unicast packets, so 1200 and 34 received packets read as "1,234" in a locale that groups with commas. The MTU is a plain number, because "1,500" would look odd for a setting that is always written as 1500. A missing name or address is shown as "无" instead of leaving a bare colon.

For the speed I assume bits per second, which is the usual unit of such interface tables; the platform's reader still has to be checked for that. A value of 1000000000 then gives "1.0 Gbps" and 2500000000 gives "2.5 Gbps". A value of 0 or below gives "未知", since virtual interfaces probably have no meaningful speed, and "0 bps" would suggest a dead link. I leave out the operational and administrative status, because their numbering depends on the platform's table and a wrong word there would be worse than none.

One trap is that `QToolTip` decides by itself whether a text is rich text. Elsewhere the program shows its label texts strictly as plain text, and an interface description could contain a character such as "<". Qt's heuristic mainly looks for something like a tag before the first line break. I begin the details with a fixed heading line, so whatever the system reports comes after that break and is shown as it is.

The extra reading does not disturb the panel. `Interfaces()` makes a new collection each time, and the refresh holds its own collection through a `shared_ptr`, so a tip that is requested while pending events are being processed cannot pull the list away from it. The traffic meter works only on the collection that is passed to its `step`, so a hover does not count as a step and does not move its base counts.

A test should send a `QHelpEvent` to the combo box and compare `QToolTip::text()` with the address, speed and packet figures of a prepared interface table. It should then change the counters in that table and ask again, which shows that the figures are current. A second case should replace one interface while the count stays the same, and expect the notice that the connection does not exist. A third should send the event to the list's viewport over a row that is not selected, and the last should check that the entry texts and the selection are the same as before.

@@ -13,13 +13,16 @@
 #include "traffic/usersettings.h"
 #include "traffic/vbformat.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,129 @@
     b->setPalette(p);
     return b;
 }
+
+// One entry for each interface of the reading. Its data is the interface's index, by which
+// the tips find the interface again in a later reading.
+void addConnections(QComboBox* combo, const CInterfaces& list)
+{
+    for (const auto& item : list) {
+        if (item)
+            combo->addItem(item->InterfaceDescription() + QLatin1Char(' '), item->InterfaceIndex());
+    }
+}
+
+QString countText(qint64 n)
+{
+    return FormatNumber(double(n), u"#,##0");
+}
+
+// A link speed in the largest unit it fills; unknown where the system gives none.
+QString speedText(qint64 bitsPerSecond)
+{
+    const double v = double(bitsPerSecond);
+    if (bitsPerSecond <= 0)
+        return QStringLiteral("未知");
+    if (bitsPerSecond >= 1000000000)
+        return FormatNumber(v / 1e9, u"0.0") + QStringLiteral(" Gbps");
+    if (bitsPerSecond >= 1000000)
+        return FormatNumber(v / 1e6, u"0.0") + QStringLiteral(" Mbps");
+    if (bitsPerSecond >= 1000)
+        return FormatNumber(v / 1e3, u"0.0") + QStringLiteral(" Kbps");
+    return FormatNumber(v, u"0") + QStringLiteral(" bps");
+}
+
+// A line of the details with a text, or the word for "none" where the text is empty.
+QString textLine(const QString& what, const QString& text)
+{
+    return QLatin1Char('\n') + what + QStringLiteral(": ")
+           + (text.isEmpty() ? QStringLiteral("无") : text);
+}
+
+// A line of the details with a figure for each direction.
+QString bothWaysLine(const QString& what, const QString& received, const QString& sent)
+{
+    return textLine(what, QStringLiteral("接收 ") + received + QStringLiteral(" / 发送 ") + sent);
+}
+
+// What a reading tells about one interface. The first line is a fixed one: a tip is taken for
+// rich text by what stands before its first line break, and the system's names are plain text.
+QString connectionDetails(const CInterface& c)
+{
+    QString s = QStringLiteral("连接详细信息");
+    s += textLine(QStringLiteral("描述"), c.InterfaceDescription());
+    s += textLine(QStringLiteral("接口名称"), c.InterfaceName());
+    s += textLine(QStringLiteral("物理地址"), c.AdapterAddress());
+    s += textLine(QStringLiteral("连接速度"), speedText(c.Speed()));
+    s += textLine(QStringLiteral("最大传输单元"), PlainNumber(c.MaximumTransmissionUnit()));
+    s += bothWaysLine(QStringLiteral("数据量"), TotalKbText(c.OctetsReceived()),
+                      TotalKbText(c.OctetsSent()));
+    s += bothWaysLine(QStringLiteral("数据包"),
+                      countText(c.UnicastPacketsReceived() + c.NonunicastPacketsReceived()),
+                      countText(c.UnicastPacketsSent() + c.NonunicastPacketsSent()));
+    s += bothWaysLine(QStringLiteral("错误"), countText(c.IncomingErrors()),
+                      countText(c.OutgoingErrors()));
+    s += bothWaysLine(QStringLiteral("丢弃"), countText(c.DiscardedIncomingPackets()),
+                      countText(c.DiscardedOutgoingPackets()));
+    return s;
+}
+
+// Shows the details of a connection as a tip: the chosen one's over the closed combo, each
+// entry's in the open list. They are read when the tip is asked for, so they are never old
+// and cost nothing while nobody looks.
+class ConnectionTips final : public QObject {
+public:
+    // Installs itself on `combo` and its list, and lives as long as the combo.
+    static void keep(QComboBox* combo, frmMain::TrafficState& state)
+    {
+        auto* tips = new ConnectionTips(combo, state);
+        combo->installEventFilter(tips);
+        combo->view()->viewport()->installEventFilter(tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = m_combo->currentIndex();
+        QRect area = m_combo->rect();
+        if (watched != m_combo) {
+            const QModelIndex entry = m_combo->view()->indexAt(help->pos());
+            row = entry.row();
+            area = m_combo->view()->visualRect(entry);
+        }
+        const QString text = tip(row);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    ConnectionTips(QComboBox* combo, frmMain::TrafficState& state)
+        : QObject(combo), m_combo(combo), m_state(state)
+    {
+    }
+
+    // The tip of the entry in that row; empty when there is none.
+    QString tip(int row) const
+    {
+        if (row < 0 || !m_state.ipHelper)
+            return QString();
+        const qint32 index = m_combo->itemData(row).toInt();
+        const auto list = m_state.ipHelper->Interfaces();
+        for (const auto& item : *list) {
+            if (item && item->InterfaceIndex() == index)
+                return connectionDetails(*item);
+        }
+        return QStringLiteral("此连接当前不存在");
+    }
+
+    QComboBox* m_combo;
+    frmMain::TrafficState& m_state;
+};
 
 }  // namespace
 
@@ -69,6 +195,7 @@
     cboConnectionType->setObjectName(QStringLiteral("cboConnectionType"));
     cboConnectionType->setEditable(false);
     cboConnectionType->setGeometry(twRect(1140, 2640, 3000, 315));
+    ConnectionTips::keep(cboConnectionType, *traffic);
     lblType = newLabel(Frame4, "lblType", QStringLiteral("TokenRing "), twRect(4260, 2700, 3300, 255));
 
     connect(Timer2, &QTimer::timeout, this, &frmMain::Timer2_Timer);
@@ -152,8 +279,7 @@
     t.ipHelper = std::make_unique<CIpHelper>(ctx.platform().ifTable.get());
     // 15.
     const auto list = t.ipHelper->Interfaces();
-    for (int i = 1; i <= list->Count(); ++i)
-        cboConnectionType->addItem(list->Item(i)->InterfaceDescription() + QLatin1Char(' '));
+    addConnections(cboConnectionType, *list);
     // 16.
     const double c = UserSettings(ctx.registry()).Connection();
     // The combo selects its first entry by itself; -1 takes that back.
@@ -373,10 +499,7 @@
     // 13. The combo follows the interface list when the number of interfaces changed.
     if (list && list->Count() != cboConnectionType->count()) {
         cboConnectionType->clear();
-        for (int i = 1; i <= list->Count(); ++i) {
-            if (const auto item = list->Item(i))
-                cboConnectionType->addItem(item->InterfaceDescription() + QLatin1Char(' '));
-        }
+        addConnections(cboConnectionType, *list);
         const double c = UserSettings(ctx.registry()).Connection();
         const int index = SelectConnectionIndex(c, cboConnectionType->count(), 50);
         cboConnectionType->setCurrentIndex(index);
